Builds for 32-bit x86 do not get the renderer that marches eight screen columns at once, even when SSE2 is enabled. It is compiled only for x86-64, because a few helpers rely on moves between SSE2 and 64-bit general registers. A 32-bit build therefore falls back to tracing one column at a time, although the rest of the vector code needs nothing beyond SSE2. Make the eight-column renderer available on 32-bit x86 with SSE2 too, safely on a Windows render thread as well. It must draw the same pixels, and the x86-64 results must stay unchanged.

The eight-column section sits behind `defined(__SSE2__) && defined(__x86_64__)`, and the include of `<emmintrin.h>` has the same condition. In a 32-bit x86 build with SSE2 the first half is true and the second is false, so neither the header nor the section is compiled. The section's own comment says that `castray` spends most of its time on unpredictable branches, so the 32-bit build misses the very code that was written to share those decisions.

The reason for the x86-64 half is narrow. `quad_cells` carries four cells out of a register with two 64-bit moves, and `group_heights` brings the looked-up heights back with `_mm_cvtsi64_si128`. These intrinsics move values to and from 64-bit general registers, which 32-bit x86 does not have. The other arithmetic is probably all plain SSE2 on 32-bit and 16-bit lanes, which a 32-bit compile of the section will confirm.

I therefore widen the condition to accept `__i386__` beside `__x86_64__`, still requiring `__SSE2__`. Both guards have to agree, because the section is useless without its header, so I write the condition once at the include and define `KORVENT_SSE2_GROUPS` there. The second guard then tests only that macro. A target that is neither kind of x86 keeps the choice it has today, even if its compiler happens to define `__SSE2__`.

For the 32-bit helpers I keep the interface of `quad_cells` and `lane_of`: a `low` and a `high` pair, with a selector for the second lane of a pair. Code that reads cells through these two functions then does not need to know which target it is built for. The pair itself shrinks from 64 to 32 bits. That is possible because the existing comment guarantees that each cell lies in the low 16 bits of its lane with the upper bits zero, so two cells fit exactly into one 32-bit word.

To form those pairs I use `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`, which bring the low words of two neighbouring lanes next to each other. The obvious alternative, `_mm_packs_epi32`, is wrong here because it saturates to signed 16 bits. Cell numbers go up to 65535, so every cell in the lower half of the map would collapse to 32767. Four `_mm_extract_epi16` calls would give correct values, but the lane number must be a compile-time constant. That fits badly with a selector passed as a function argument, especially in a build without optimisation.

Take lanes 0 and 1 over cells 0x8080 and 0x8081, that is, map columns 128 and 129 in row 128. Today an x86-64 build gets `low` as 0x0000808100008080, and `lane_of` returns 0x8080 and, after a shift by 32, 0x8081. A 32-bit build does not compile these lines at all. With the new helpers its `low` is 0x80818080, and `lane_of` returns 0x8080 by masking with 0xFFFF and 0x8081 by shifting right by 16. The signed pack would have given 0x7FFF for both lanes.

The heights go the other way. If the four samples of a quad are 100, 101, 102 and 103, the x86-64 code builds the word 0x0067006600650064 and moves it into a register. The 32-bit code builds 0x00650064 and 0x00670066, moves each with `_mm_cvtsi32_si128`, and joins them with `_mm_unpacklo_epi32`. The low 64 bits of the result are identical. I make `quad_heights` return the register on both targets, so `group_heights` only joins two quads and needs no target condition of its own. On x86-64 this just moves the existing cast and register move one function down.

The 16-bit assumption matters more once two lanes share a 32-bit word, because a larger value would silently lose its upper bits in the shuffles instead of arriving whole. I state it as a `static_assert` on `map_cell_count`, which is 256 times 256, so its largest cell is exactly 65535. `quad_cells` is probably also used for the row numbers of the lanes, which run up to the frame height of 240, so the assertion covers `frame_height` as well.

Stack alignment is the less visible risk. `castray_group` has an `alignas(16)` row buffer and will probably spill SSE2 values as well, since 32-bit x86 has only eight such registers. On 32-bit Windows a thread may start with a stack aligned to only 4 bytes, while a compiler may assume 16 on entry to an ordinary function. Frames are drawn on the render thread, which is created through `_beginthreadex`, so an aligned store could fault there even though the same code works on the main thread.

I handle this at `castray_group` itself with `gnu::force_align_arg_pointer`, which makes the function align its own frame. It also needs `gnu::noinline`, since an inlined body would use its caller's frame and the attribute would no longer protect it. Both attributes sit in `KORVENT_GROUP`, which is plain `static` on x86-64, so nothing changes there. The cost on 32-bit is one real call and a realigned frame for each group of eight columns, which is small beside marching their rays. The comment on `KORVENT_LANES` also needs a qualification, because the quads cannot all stay in registers on 32-bit.

Nothing changes for callers. `ZeichneVoxel` and `draw_frame_at_camera` keep their signatures, and `castray` remains available to the column tests that call it directly. The pixels must also be the same, because the new helpers deliver the same cells and heights to the same lane arithmetic. I make no claim about how much time a 32-bit build gains, since that has to be measured with fewer registers in play.

What a test should pin down is equality between a whole frame and the same frame drawn column by column through `castray`, built for 32-bit x86 with `-msse2`. The camera should look over cells above 32767, so that a signed or overlapping pair would show up as wrong terrain. A 32-bit Windows run should draw at least one frame on the render thread, because only that exercises the alignment. The x86-64 build should go through the same comparison, since `quad_heights` changes its return type there.

@@ -14,7 +14,9 @@
 
 #include <cstring>
 
-#if defined(__SSE2__) && defined(__x86_64__)
+// The eight-column renderer below needs SSE2 on x86, 32-bit or 64-bit.
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+#define KORVENT_SSE2_GROUPS
 #include <emmintrin.h>
 #endif
 
@@ -158,7 +160,7 @@
     }
 }
 
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(KORVENT_SSE2_GROUPS)
 
 // ---- Eight columns at once ------------------------------------------------------
 //
@@ -181,8 +183,19 @@
 static_assert(frame_width % group_columns == 0);
 
 // The lane helpers are called twice per pass; they must be inlined for the
-// quads to stay in registers.
+// quads to stay in registers (on 32-bit x86, which has only eight, as far as
+// they fit).
 #define KORVENT_LANES [[gnu::always_inline]] inline static
+
+// A group keeps SSE2 values on its stack, aligned to 16 bytes. A thread of
+// 32-bit Windows may start with a stack aligned to 4 only, so on 32-bit x86
+// the function aligns its own frame. It must not be inlined there: its
+// caller's frame would be used instead.
+#if defined(__i386__)
+#define KORVENT_GROUP [[gnu::noinline, gnu::force_align_arg_pointer]] static
+#else
+#define KORVENT_GROUP static
+#endif
 
 // Four of the group's columns, castray's ray state lane by lane.
 struct RayQuad {
@@ -227,6 +240,8 @@
     q.cells = _mm_or_si128(row, _mm_srli_epi32(q.rx, 24));
 }
 
+#if defined(__x86_64__)
+
 // The four cells of a quad as scalars: each cell lies in the low 16 bits of
 // its 32-bit lane, the upper bits zero, so two 64-bit moves carry them out
 // with fewer instructions than four word extracts.
@@ -245,25 +260,63 @@
     return static_cast<std::uint32_t>(second != 0 ? pair >> 32 : pair);
 }
 
-// A quad's four heights as 16-bit values in one 64-bit word, combined as a
+// A quad's four heights as 16-bit values in the low 64 bits, combined as a
 // tree rather than inserted one after the other, so the loads' results meet
 // after two steps instead of a chain of four.
-KORVENT_LANES std::uint64_t quad_heights(const RayQuad& q, const std::uint8_t* heights) {
+KORVENT_LANES __m128i quad_heights(const RayQuad& q, const std::uint8_t* heights) {
     const QuadCells cells = quad_cells(q.cells);
     const std::uint64_t h0 = heights[lane_of(cells.low, 0)];
     const std::uint64_t h1 = heights[lane_of(cells.low, 1)];
     const std::uint64_t h2 = heights[lane_of(cells.high, 0)];
     const std::uint64_t h3 = heights[lane_of(cells.high, 1)];
-    return (h0 | h1 << 16) | (h2 | h3 << 16) << 32;
-}
+    const std::uint64_t all = (h0 | h1 << 16) | (h2 | h3 << 16) << 32;
+    return _mm_cvtsi64_si128(static_cast<long long>(all));
+}
+
+#else
+
+// The same helpers without 64-bit registers: two lanes share a 32-bit word,
+// 16 bits each, so whatever goes through quad_cells must fit in 16 bits.
+static_assert(map_cell_count <= 0x10000 && frame_height <= 0xFFFF);
+
+struct QuadCells {
+    std::uint32_t low;  // lanes 0 and 1
+    std::uint32_t high; // lanes 2 and 3
+};
+
+// Shuffled rather than packed: SSE2's pack of 32-bit lanes saturates as
+// signed, which would spoil the cells above 32767.
+KORVENT_LANES QuadCells quad_cells(__m128i cells) {
+    const __m128i half = _mm_shufflelo_epi16(cells, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i pairs = _mm_shufflehi_epi16(half, _MM_SHUFFLE(3, 1, 2, 0));
+    return QuadCells{as_unsigned(_mm_cvtsi128_si32(pairs)),
+                     as_unsigned(_mm_cvtsi128_si32(_mm_unpackhi_epi64(pairs, pairs)))};
+}
+
+KORVENT_LANES std::uint32_t lane_of(std::uint32_t pair, int second) {
+    return second != 0 ? pair >> 16 : pair & 0xFFFFu;
+}
+
+// Two lanes' heights as 16-bit values in the low 32 bits.
+KORVENT_LANES __m128i pair_heights(std::uint32_t pair, const std::uint8_t* heights) {
+    const std::uint32_t first = heights[lane_of(pair, 0)];
+    const std::uint32_t second = heights[lane_of(pair, 1)];
+    return _mm_cvtsi32_si128(as_signed(first | second << 16));
+}
+
+// A quad's four heights as 16-bit values in the low 64 bits.
+KORVENT_LANES __m128i quad_heights(const RayQuad& q, const std::uint8_t* heights) {
+    const QuadCells cells = quad_cells(q.cells);
+    return _mm_unpacklo_epi32(pair_heights(cells.low, heights), pair_heights(cells.high, heights));
+}
+
+#endif
 
 // The eight lanes' heights at their cells, as 16-bit values (lanes 0-3 the
 // left quad's, 4-7 the right's).
 KORVENT_LANES __m128i group_heights(const RayQuad& left, const RayQuad& right,
                                     const std::uint8_t* heights) {
-    const auto low = static_cast<long long>(quad_heights(left, heights));
-    const auto high = static_cast<long long>(quad_heights(right, heights));
-    return _mm_unpacklo_epi64(_mm_cvtsi64_si128(low), _mm_cvtsi64_si128(high));
+    return _mm_unpacklo_epi64(quad_heights(left, heights), quad_heights(right, heights));
 }
 
 // Whether each lane's sample covers its next row, h << 17 > z, compared as
@@ -349,8 +402,8 @@
 }
 
 // Columns c .. c + 7, as castray draws each of them.
-static void castray_group(std::int32_t c, const std::int32_t* xsteps, const std::int32_t* ysteps,
-                          std::int32_t horizon) {
+KORVENT_GROUP void castray_group(std::int32_t c, const std::int32_t* xsteps,
+                                 const std::int32_t* ysteps, std::int32_t horizon) {
     // Row y of lane l at (y + 1) * 8 + l: row -1 takes the writes of finished lanes.
     alignas(16) std::uint16_t rows[(frame_height + 1) * group_columns];
     const std::uint32_t slope = (as_unsigned(horizon) - 239u) * rise_per_row;
